Registering another USB phone bus while the iPhone provider is already running only half works. The provider keeps listening to the bus it had when it started and keeps that bus's look interval. Phones on the new bus can therefore appear up to five seconds late, and its announcements are never heard. The running provider should go over to the new bus promptly: list its phones, drop those of the former bus that no source holds, and react to its announcements at its own pace. Registering no bus should empty the list the same way.

The provider's watcher ties itself to a bus once. `start()` reads `usbPhoneRegistry().bus()`, calls `watchPhoneChanges` on it and keeps the result in `watching_` until `stop()`. The enumeration behaves differently: `currentPhones` asks the registry for its bus on each scan. After `registerUsbPhoneProvider` puts another bus in the registry, the watcher enumerates the new bus but still listens to the old one.

Two things go wrong from there. The announcements that wake the thread come from a bus that no longer matters, while those of the new bus have no listener. The wait in `run()` also picks its interval from `watching_.isComplete`, which still describes the old bus. Nothing in `registerUsbPhoneProvider` tells the running watcher that anything happened, since it only calls `setBus` and goes through the `call_once`.

Take a first bus that announces every change, so the thread waits up to 5 s. It has just finished a look when a second bus is registered with one phone attached. Under the present lines that phone is listed only when the 5 s run out, unless the old bus happens to announce something. A phone plugged into the second bus one second later waits for that same look, even if the second bus announces it at once. With the new lines the registration itself wakes the thread, which watches the second bus and lists its phone in that scan, and the later plug-in is announced directly.

The opposite case is a provider started with no bus at all. `watching_` stays empty, `isComplete` is false, and the thread looks every 1.5 s for as long as it runs, even after a bus that announces everything is registered. With the new lines that bus is watched as soon as it is registered, and the interval becomes 5 s because the interval comes from the current watch.

This matters because replacing the bus is an ordinary use of the function. The tests and benchmarks register a simulated bus and later register `nullptr`, while the application registers one composite bus at start-up. The header says that a later call only replaces the bus, and a reader can fairly expect a running provider to honour that.

The smallest repair would be to compare buses at each scan and watch the new one when they differ. By itself that is not enough, because the first scan after a replacement still comes only when the old interval runs out. So I need both parts: a scan that goes over to the registry's bus, and a wake-up at the moment of replacement. The natural owner of that notification would be `UsbPhoneRegistry::setBus`, but that means changing another class's interface. Every replacement made through the public function passes through this file, so I keep the notification here.

I separate the wake-up state from the watcher. A `WakeSignal` holds the mutex, the condition variable and the two flags, and its `wait` returns false once it is stopped. The bus's callbacks and the registration both only need to announce a change, so neither has to know about `PhoneWatcher`. The loop in `run()` becomes a wait followed by a scan, with the same meaning as before: an announcement made during a scan stays recorded and makes the next wait return immediately.

A `WatchedBus` keeps the bus together with its watch. I hold the bus by `shared_ptr` for two reasons. The watch never outlives the bus that gave it, because `letGo()` clears the watch first and the member order does the same on destruction. Comparing pointers is also reliable, since a bus that is still held cannot have its address reused by a new one. The cost is that a replaced bus lives until the watcher has gone over, and its last reference may be dropped on the watcher's thread. I accept that, because waiting inside `registerUsbPhoneProvider` would block the caller for the length of a scan.

Locking needs care in two places. The threads of an old watch may call the callback until the watch is destroyed, so `follow` and `letGo` must run without the signal's mutex. They do, because `wait` has released it before `rescan()` begins. The set of started watchers has its own mutex, which is taken before a signal's mutex during a bus announcement and never the other way round.

Order matters at start and stop as well. `start()` adds its signal to the set before the bus is first read. A replacement that comes after that is therefore either seen by the first scan or leaves the flag set for the thread's first wait. `stop()` removes the signal first. Since removal takes the same mutex as the announcement loop, no registration can touch the signal afterwards. The thread is then joined before the watch and the devices are cleared, as today.

One race remains inside a scan. The bus can be replaced while the old one is being enumerated, and the scan would then publish phones of a bus that is already gone, only to remove them in the next one. I make `rescan()` check the registry again after enumerating and start over if the bus differs. The loop ends as soon as the bus holds still for one enumeration. For that check to mean something, the enumerated bus and the watched bus must be the same object, so `currentPhones` takes the bus as a parameter, and the probe passes the registry's bus.

Registering `nullptr` takes the same path. The watch is dropped, `currentPhones` finds no phone on a null bus, and the usual comparison removes the listed devices promptly. A phone that one of our sources holds stays listed, as the existing rule for re-enumerating phones has it. A phone present on both buses with the same name and the same busy state gives an equal listing, so it is neither removed nor added again. Registering the same bus twice costs one additional scan and leaves the watch alone.

The polling itself stays. A busy mark running out, or a source letting go of a phone, is announced by no bus, so the 5 s look is still needed with a complete watch, and the 1.5 s one without. The class comment only gains the replacement as a further reason to look.

A test should start the provider on a simulated bus whose watch is complete, register a second complete bus with a different phone, and expect the first phone removed and the second added well within 5 s. It should then attach another phone to the second bus and expect it just as quickly, which proves that the new watch is in place. A third step registers `nullptr` and expects an empty list. It is also worth checking that the first bus is released once the provider has gone over, and that stopping the provider right after a registration returns cleanly.

@@ -10,8 +10,10 @@
 
 #include <gst/gst.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -146,12 +148,14 @@
     return gst::adopt(GST_DEVICE(device));
 }
 
-// The phones listed now: on the bus, or re-enumerating under one of our sources.
-std::map<std::string, Listing> currentPhones(const std::map<std::string, Listing>& listed)
+// The phones listed now: on `bus` (none when it is null), or re-enumerating under one of our
+// sources.
+std::map<std::string, Listing> currentPhones(const std::shared_ptr<UsbPhoneBus>& bus,
+                                             const std::map<std::string, Listing>& listed)
 {
     std::map<std::string, Listing> phones;
     UsbPhoneRegistry& registry = usbPhoneRegistry();
-    if (std::shared_ptr<UsbPhoneBus> bus = registry.bus()) {
+    if (bus) {
         for (const UsbPhoneInfo& phone : bus->phones()) {
             Listing listing;
             // The phone's own name, hence the order of phones and every text naming it.
@@ -171,21 +175,17 @@
     return phones;
 }
 
-// Looks at the bus on its own thread (GStreamer may start the provider from any thread, none
-// of them with a Qt event loop) whenever the bus announces a change, and every 1.5 s unless it
-// announces them all (then every 5 s); tells the provider of phones coming and going.
-class PhoneWatcher
+// What wakes a watcher's thread: a change announced from any thread, or the order to stop.
+class WakeSignal
 {
 public:
-    explicit PhoneWatcher(GstDeviceProvider* provider) : provider_(provider) {}
-    ~PhoneWatcher() { stop(); }
-
-    void start()
-    {
-        if (std::shared_ptr<UsbPhoneBus> bus = usbPhoneRegistry().bus())
-            watching_ = bus->watchPhoneChanges([this] { announceChange(); });
-        rescan(); // the phones present now are listed as soon as start() returns
-        thread_ = std::thread([this] { run(); });
+    void announceChange()
+    {
+        {
+            std::lock_guard lock(mutex_);
+            hasChanged_ = true;
+        }
+        wake_.notify_all();
     }
 
     void stop()
@@ -195,37 +195,131 @@
             isStopping_ = true;
         }
         wake_.notify_all();
+    }
+
+    // Waits for a change announced since the last wait, `longest` at most; false once stopped.
+    bool wait(std::chrono::milliseconds longest)
+    {
+        std::unique_lock lock(mutex_);
+        wake_.wait_for(lock, longest, [this] { return isStopping_ || hasChanged_; });
+        hasChanged_ = false;
+        return !isStopping_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool isStopping_ = false;
+    bool hasChanged_ = false;
+};
+
+// The bus a watcher enumerates, with the watch on its changes; the bus is kept alive for as
+// long as its watch.
+class WatchedBus
+{
+public:
+    explicit WatchedBus(WakeSignal& signal) : signal_(signal) {}
+
+    // Goes over to `bus`, unless it is the one watched already. Called with no lock held: the
+    // threads of the former watch announce changes until it is gone.
+    void follow(std::shared_ptr<UsbPhoneBus> bus)
+    {
+        if (bus == bus_)
+            return;
+        letGo();
+        bus_ = std::move(bus);
+        if (bus_)
+            watching_ = bus_->watchPhoneChanges([this] { signal_.announceChange(); });
+    }
+
+    void letGo()
+    {
+        watching_ = {}; // before the bus that gave it
+        bus_.reset();
+    }
+
+    const std::shared_ptr<UsbPhoneBus>& bus() const { return bus_; }
+
+    // How long the bus may go without being looked at when it announces nothing.
+    std::chrono::milliseconds lookInterval() const
+    {
+        return watching_.isComplete ? kRegistryLookInterval : kRescanInterval;
+    }
+
+private:
+    WakeSignal& signal_;
+    std::shared_ptr<UsbPhoneBus> bus_;
+    PhoneChangeWatching watching_; // declared after its bus, so destroyed before it
+};
+
+// The signals of the watchers started in this process, woken when another bus is registered.
+class StartedWatchers
+{
+public:
+    void add(WakeSignal& signal)
+    {
+        std::lock_guard lock(mutex_);
+        signals_.insert(&signal);
+    }
+
+    // Once this returns, no replacement of the bus reaches `signal` any more.
+    void remove(WakeSignal& signal)
+    {
+        std::lock_guard lock(mutex_);
+        signals_.erase(&signal);
+    }
+
+    void announceBusReplaced()
+    {
+        std::lock_guard lock(mutex_);
+        for (WakeSignal* signal : signals_)
+            signal->announceChange();
+    }
+
+private:
+    std::mutex mutex_; // taken before a signal's own, never after
+    std::set<WakeSignal*> signals_;
+};
+
+StartedWatchers& startedWatchers()
+{
+    static StartedWatchers watchers;
+    return watchers;
+}
+
+// Looks at the bus on its own thread (GStreamer may start the provider from any thread, none
+// of them with a Qt event loop) whenever the bus announces a change or another one takes its
+// place, and every 1.5 s unless it announces them all (then every 5 s); tells the provider of
+// phones coming and going.
+class PhoneWatcher
+{
+public:
+    explicit PhoneWatcher(GstDeviceProvider* provider) : provider_(provider) {}
+    ~PhoneWatcher() { stop(); }
+
+    void start()
+    {
+        // Before the bus is first read, so that no replacement of it goes unnoticed.
+        startedWatchers().add(signal_);
+        rescan(); // the phones present now are listed as soon as start() returns
+        thread_ = std::thread([this] { run(); });
+    }
+
+    void stop()
+    {
+        startedWatchers().remove(signal_);
+        signal_.stop();
         if (thread_.joinable())
             thread_.join();
-        // Their threads call announceChange() until they are gone; our lock is not held here.
-        watching_ = {};
+        watched_.letGo();
         devices_.clear();
     }
 
 private:
-    void announceChange()
-    {
-        {
-            std::lock_guard lock(mutex_);
-            hasChanged_ = true;
-        }
-        wake_.notify_all();
-    }
-
     void run()
     {
-        std::unique_lock lock(mutex_);
-        const auto woken = [this] { return isStopping_ || hasChanged_; };
-        for (;;) {
-            wake_.wait_for(lock, watching_.isComplete ? kRegistryLookInterval : kRescanInterval,
-                           woken);
-            if (isStopping_)
-                return;
-            hasChanged_ = false;
-            lock.unlock();
+        while (signal_.wait(watched_.lookInterval()))
             rescan();
-            lock.lock();
-        }
     }
 
     void rescan()
@@ -233,7 +327,13 @@
         std::map<std::string, Listing> listed;
         for (const auto& [udid, entry] : devices_)
             listed.emplace(udid, entry.listing);
-        const std::map<std::string, Listing> present = currentPhones(listed);
+        std::map<std::string, Listing> present;
+        // Watched before it is enumerated, so that no change falls in between; enumerated again
+        // when another bus took its place meanwhile, so that no phone of a former bus is added.
+        do {
+            watched_.follow(usbPhoneRegistry().bus());
+            present = currentPhones(watched_.bus(), listed);
+        } while (usbPhoneRegistry().bus() != watched_.bus());
 
         const DeviceListChanges changes = deviceListChanges(listed, present);
         for (const std::string& udid : changes.removed) {
@@ -256,11 +356,8 @@
     };
 
     GstDeviceProvider* provider_;
-    std::mutex mutex_;
-    std::condition_variable wake_;
-    bool isStopping_ = false;
-    bool hasChanged_ = false;
-    PhoneChangeWatching watching_; // set by start(), read by the thread, cleared by stop()
+    WakeSignal signal_;
+    WatchedBus watched_{signal_}; // touched by start(), the thread, then stop()
     std::thread thread_;
     std::map<std::string, Entry> devices_; // touched by start(), the thread, then stop()
 };
@@ -286,7 +383,7 @@
 static GList* zv_usb_phone_provider_probe(GstDeviceProvider*)
 {
     GList* devices = nullptr;
-    for (const auto& [udid, listing] : currentPhones({}))
+    for (const auto& [udid, listing] : currentPhones(usbPhoneRegistry().bus(), {}))
         devices = g_list_append(devices, newDevice(udid, listing).release());
     return devices;
 }
@@ -325,6 +422,8 @@
 void registerUsbPhoneProvider(std::shared_ptr<UsbPhoneBus> bus)
 {
     usbPhoneRegistry().setBus(std::move(bus));
+    // A provider already running goes over to it on its own thread; this does not wait for it.
+    startedWatchers().announceBusReplaced();
     static std::once_flag once;
     std::call_once(once, [] {
         initGStreamer();
